The search benchmark fills its library once, and no vector changes after that. The catalog keeps its in-memory matrix current by re-reading the vectors written since the last look, and the run says nothing about what that costs or whether the ranking is right afterwards. After its present measurements, the benchmark should report the time to catch up when a batch of stored vectors is rewritten, deleted or added, beside a look with nothing new and a full read. It should also print a line when a ranking misses such a change. `--changed N` sets the batch size, 200 by default, and 0 skips this part.

`fill` writes the library's vectors in one transaction before anything is timed, and `main` calls it once. The run therefore describes a library that stands still. A real library moves, because imports add vectors and a rescan can replace them.

The catalog has a mechanism for exactly this. `WithVectors` promises a matrix that is current with the catalog, reading the whole space the first time and afterwards the rows written since. That second path decides how a search feels right after an import, and it is the part the benchmark leaves out. If it silently fell back to reading everything, the run would look the same as before.

The cleanest thing to time is `WithVectors` with a callback that does nothing. Timing `Search` would mix in the text encoding, and timing `library::Rank` would mix in the comparison and the sort, either of which could hide a small refresh. With the empty callback, the figure is the refresh plus the check that finds out whether one is needed. I take that check on its own as well, in a call where nothing has changed, so the two can be told apart.

Three kinds of change matter, since a matrix can treat them differently. A rewrite replaces a row in place, a deletion has to close a gap, and an addition needs a new row. Each round does all three to the same photos in that order, so the library is complete again when the round ends. This way every round starts from the same number of vectors and the medians compare like with like.

I considered adding whole new photos instead, which is closer to an import. That would need rows in `photos` and `root_photos` too, and the library would grow from round to round unless they were removed again. The matrix follows rows of `embeddings`, so deleting and re-inserting only those rows exercises the same refresh with much less set-up. The photo rows that `fill` made stay as they are.

A fast refresh is worth nothing if it is wrong, so each change is followed by an untimed `library::Rank` and a check. In the rewrite, the first chosen photo receives the query vector itself, so it must come first with a distance close to 0. After the deletion the ranking must be shorter by the batch. After the addition the same photo has a random vector, and the old perfect match must be gone.

The distance has to be part of that check. After the addition the photo could come first by chance, and with `--library 10` that chance is about one in ten per round, so testing the id alone would raise false alarms. A random vector of some hundreds of dimensions lies around 1.4 from the query, while the query's own copy differs only by float rounding. A bound of 0.01 separates the two safely.

With the defaults, `library` is 100000 and the batch is 200. The chosen photos are those at positions 0, 500, 1000 and so on up to 99500, which spreads them over the library instead of taking neighbours. The expected ranking sizes in a round are 100000 after the rewrite, 99800 after the deletion and 100000 after the addition. Under the present lines the same command line never leaves 100000 vectors, and passing `--changed 500` is silently skipped as an unknown pair.

The batch cannot exceed the library, because each photo has one vector in the space and the choice must not repeat a photo. With `--library 50` and the default batch, `changed` becomes 50, and the ranking after the deletion is expected to hold 0 photos, so the check must not read a first entry there. The limit has to be applied after the option loop, since `--changed` may come before `--library`. A value of 0 or below leaves the whole part out.

To pick the photos, `main` needs their ids, which `fill` currently creates and forgets. I let `fill` return them in the order written. That is one short string per photo and does not touch the matrix's own byte count. The random vectors need a second user too, so the generator moves from locals in `fill` into a small class, `RandomVectors`, that hands out encoded blobs.

The library that `fill` writes must not change, or earlier figures would no longer be comparable. `fill` keeps seed 7, one distribution object lives across all its vectors, and the components are drawn in the same order, so every stored blob is the same as today. The changes use seed 11, so they are repeatable as well without replaying the library's own vectors.

The place of the new part matters as much as its content. It goes last, just before `lib.ServiceShutdown()`, so that the figures already printed are taken on the untouched library. It also ends by calling `DropVectors` and timing one more `WithVectors`, which gives the cost of reading the whole space without the encoder. That figure is the natural yardstick: a refresh of 200 rows should stay far below it, and a very large batch may probably approach it, since the catalog can decide that reading everything is cheaper.

I also print the matrix's bytes against the plain vector size once the rounds are over and before the matrix is dropped. Repeated deletions and additions are where a buffer could grow beyond what it needs. I state only the ratio, without a verdict, and I set no targets for the new times either, because nothing here says what they should be. The writes stay outside the timings, since the subject is what the next reader pays.

A failed check prints a line and the run continues, as befits a program whose main product is its figures. An SQL statement that should touch a row and touches none is different, because the measurement would then describe a change that never happened. `catalog::changed` throws in that case, and the error ends the run. A short run with a small `--library` and `--rounds 2` should show the new summary and no "after ..." lines, and one with `--changed 0` should end without the summary.

@@ -7,8 +7,12 @@
 //   ranking       library::Rank (every photo, in order) beside FAISS IndexFlatIP::search with
 //                 k = 1,000 over a copy of the same unit matrix, one query each, side by side
 //   memory        the matrix's bytes against photos × dimension × 4
+//   changes       the matrix brought up to date after a batch of vectors was rewritten, deleted
+//                 or added, beside a look with nothing new and a read of the whole space; the
+//                 ranking after each change is checked
 //
-// Options: --library N (photos with a stored vector, default 100000), --rounds N (default 30).
+// Options: --library N (photos with a stored vector, default 100000), --rounds N (default 30),
+// --changed N (vectors in one batch of changes, default 200, at most the library; 0 skips them).
 // ONDALUX_BENCH_PACK names a pack folder; the default is the generated CLIP-shaped pack.
 
 #include <algorithm>
@@ -60,12 +64,30 @@
   void Emit(const std::string&, const Json&) override {}
 };
 
-// LIBRARY photos with random vectors in SPACE, written on the catalog's own connection.
-void fill(catalog::Store& store, const std::string& space, std::size_t dimension, int library) {
-  // The fixed seed repeats the same sequence of vectors from run to run, which keeps timings
-  // comparable; the photo ids still come from newID.
-  std::mt19937 rng(7);
-  std::normal_distribution<float> normal;
+// Random vectors of one length, encoded as the catalog stores them. A fixed seed repeats the same
+// sequence from run to run, which keeps timings comparable.
+class RandomVectors {
+public:
+  RandomVectors(unsigned seed, std::size_t dimension) : rng_(seed), v_(dimension) {}
+
+  std::string next() {
+    // Independent normal draws point in no preferred direction and are not unit length: with 512
+    // dimensions the norm is around 22.6.
+    for (auto& x : v_) x = normal_(rng_);
+    return catalog::EncodeVector(v_);
+  }
+
+private:
+  std::mt19937 rng_;
+  std::normal_distribution<float> normal_;
+  std::vector<float> v_;
+};
+
+// LIBRARY photos with random vectors in SPACE, written on the catalog's own connection. Returns
+// the photo ids in the order written; they come from newID and differ from run to run.
+std::vector<std::string> fill(catalog::Store& store, const std::string& space, std::size_t dimension, int library) {
+  RandomVectors vectors(7, dimension);
+  std::vector<std::string> ids;
   // One transaction spans all rows, since SQLite would otherwise commit each insert on its own,
   // and the three statements below are prepared once and rebound for each photo.
   store.transaction(common::Context(), [&](SQLite::Database& db) {
@@ -78,36 +100,126 @@
     SQLite::Statement link(
         db, "INSERT INTO root_photos(root_id, photo_id, relative, seen, present) VALUES(?, ?, ?, '', 1)");
     SQLite::Statement vector(db, "INSERT INTO embeddings(photo_id, space, data) VALUES(?, ?, ?)");
-    std::vector<float> v(dimension);
     for (int i = 0; i < library; ++i) {
       std::string id = common::newID();
       std::string name = std::to_string(i) + ".jpg";
       catalog::rebind(photo, id, "/bench/" + name, "/bench/" + name, name).exec();
       catalog::rebind(link, root, id, name).exec();
-      // Independent normal draws point in no preferred direction and are not unit length: with 512
-      // dimensions the norm is around 22.6.
-      for (auto& x : v) x = normal(rng);
-      std::string blob = catalog::EncodeVector(v);
+      std::string blob = vectors.next();
       // Only the first two parameters are bound here; the blob goes in separately as parameter 3,
       // and it stays alive until exec has run.
       catalog::rebind(vector, id, space);
       catalog::bindBlob(vector, 3, blob);
       vector.exec();
+      ids.push_back(id);
     }
   });
+  return ids;
+}
+
+// Both take the photo id, the space and the blob as parameters 1 to 3.
+constexpr const char* kRewriteVector = "UPDATE embeddings SET data = ?3 WHERE photo_id = ?1 AND space = ?2";
+constexpr const char* kAddVector = "INSERT INTO embeddings(photo_id, space, data) VALUES(?1, ?2, ?3)";
+
+// Runs QUERY, one of the two above, for every photo of IDS with the blob at the same position, in
+// one transaction.
+void writeVectors(catalog::Store& store, const char* query, const std::string& space,
+                  const std::vector<std::string>& ids, const std::vector<std::string>& blobs) {
+  store.transaction(common::Context(), [&](SQLite::Database& db) {
+    SQLite::Statement write(db, query);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      catalog::rebind(write, ids[i], space);
+      catalog::bindBlob(write, 3, blobs[i]);
+      catalog::changed(write.exec());
+    }
+  });
+}
+
+// Deletes the vectors of the photos IDS in SPACE; the photos themselves stay.
+void deleteVectors(catalog::Store& store, const std::string& space, const std::vector<std::string>& ids) {
+  store.transaction(common::Context(), [&](SQLite::Database& db) {
+    SQLite::Statement remove(db, "DELETE FROM embeddings WHERE photo_id = ? AND space = ?");
+    for (const auto& id : ids) catalog::changed(catalog::rebind(remove, id, space).exec());
+  });
+}
+
+// The time WithVectors needs to bring the matrix up to date: the callback does nothing, so neither
+// a comparison nor a sort is part of it.
+double refreshMillis(const common::Context& ctx, catalog::Store& store, const std::string& space,
+                     std::size_t dimension) {
+  auto t = Clock::now();
+  store.WithVectors(ctx, space, dimension, [](const catalog::VectorView&) {});
+  return millis(t);
+}
+
+// Prints a line for each way RANKING misses the change named CHANGE: it must hold EXPECTED photos,
+// and photo ID must lead it as a perfect match exactly when LEADS is set. The distance belongs to
+// the test because in a small library a random vector may come first by chance.
+void checkRanking(const char* change, const library::Ranking& ranking, std::size_t expected, const std::string& id,
+                  bool leads) {
+  if (ranking.size() != expected)
+    std::printf("after vectors were %s: ranked %zu, expected %zu\n", change, ranking.size(), expected);
+  const bool first = ranking.size() > 0 && ranking.key(0).ID == id && ranking.Distances[0] < 0.01;
+  if (first != leads)
+    std::printf("after vectors were %s: the ranking %s\n", change,
+                leads ? "misses the new perfect match" : "still shows the old perfect match");
+}
+
+// Rewrites, deletes and adds again the vectors of the photos IDS in every round, so that each round
+// starts with all LIBRARY vectors, and times the refresh after each step. The writes themselves
+// stay outside the timings. Q is the unit query vector the checks rank with.
+void measureChanges(const common::Context& ctx, catalog::Store& store, vision::Encoder& encoder,
+                    const std::vector<float>& q, const std::vector<std::string>& ids, std::size_t library,
+                    int rounds) {
+  const std::string space = encoder.Space();
+  const std::size_t dimension = q.size();
+  // Another seed than the library's, so the new vectors differ from the stored ones.
+  RandomVectors vectors(11, dimension);
+  std::vector<double> unchanged, rewritten, deleted, added;
+  auto check = [&](const char* change, std::size_t expected, bool leads) {
+    checkRanking(change, library::Rank(ctx, store, encoder, q, catalog::Filter{}), expected, ids[0], leads);
+  };
+  for (int r = 0; r < rounds; ++r) {
+    unchanged.push_back(refreshMillis(ctx, store, space, dimension));
+    // The first photo gets the query itself, which must put it ahead of all others.
+    std::vector<std::string> blobs{catalog::EncodeVector(q)};
+    while (blobs.size() < ids.size()) blobs.push_back(vectors.next());
+    writeVectors(store, kRewriteVector, space, ids, blobs);
+    rewritten.push_back(refreshMillis(ctx, store, space, dimension));
+    check("rewritten", library, true);
+    deleteVectors(store, space, ids);
+    deleted.push_back(refreshMillis(ctx, store, space, dimension));
+    check("deleted", library - ids.size(), false);
+    blobs[0] = vectors.next();
+    writeVectors(store, kAddVector, space, ids, blobs);
+    added.push_back(refreshMillis(ctx, store, space, dimension));
+    check("added", library, false);
+  }
+  // Read before the matrix is dropped, so that growth over the rounds shows.
+  const double ratio = double(store.VectorBytes()) / double(library * dimension * 4);
+  store.DropVectors();
+  const double whole = refreshMillis(ctx, store, space, dimension);
+  std::printf("matrix refresh, %zu vectors: rewritten %.2f ms, deleted %.2f ms, added %.2f ms median\n", ids.size(),
+              median(rewritten), median(deleted), median(added));
+  std::printf("matrix refresh, nothing changed: %.3f ms median; whole space read again: %.0f ms\n", median(unchanged),
+              whole);
+  std::printf("matrix after the changes: %.3f× the bytes of its vectors\n", ratio);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int library = 100000, rounds = 30;
+  int library = 100000, rounds = 30, changed = 200;
   // Options are read as name and value pairs, so a trailing name without a value is ignored and an
   // unknown pair is skipped. Rounds are raised to at least 1 because median needs a sample.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--library") library = std::atoi(argv[i + 1]);
     else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--changed") changed = std::atoi(argv[i + 1]);
   }
+  // Limited after the loop because the two options may come in either order.
+  changed = std::min(changed, library);
   const std::string packDir = bench::benchPackDir(ONDALUX_BINARY_DIR);
   const std::string work = bench::makeWorkDir("search");
   if (work.empty()) return 1;
@@ -131,7 +243,7 @@
     }
     // The vectors are stored under the encoder's own space, the one the later ranking reads, and
     // before the first Search so that its time includes loading them.
-    fill(lib.store(), encoder->Space(), dimension, library);
+    const std::vector<std::string> ids = fill(lib.store(), encoder->Space(), dimension, library);
     std::printf("pack: %s (%s, %zu dimensions), %d photos, %d rounds, %d usable processors\n", packDir.c_str(),
                 pack.Descriptor.ID.c_str(), dimension, library, rounds, common::usableProcessors());
 
@@ -208,6 +320,14 @@
 #else
     std::printf("FAISS not found: no reference (bench/search_bench.sh installs it)\n");
 #endif
+    // Last, so that everything above is measured on the library as it was filled.
+    if (changed > 0) {
+      // Evenly spread over the library: 200 of 100000 takes every 500th photo.
+      const auto count = static_cast<std::size_t>(changed);
+      std::vector<std::string> picked;
+      for (std::size_t i = 0; i < count; ++i) picked.push_back(ids[i * ids.size() / count]);
+      measureChanges(ctx, lib.store(), *encoder, q, picked, ids.size(), rounds);
+    }
     lib.ServiceShutdown();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "search_bench: %s\n", e.what());
